The cover-mode X11 test runs its cycles over only one kind of slow window, whose repaints take at most half a second. The case where the window below stays unpainted past the second that a grab waits is met only by chance. Please cover it deliberately: over such a window, each cycle must either skip or hand the OCR a grab free of the overlay, and the overlay must come back either way. Each cycle should also be accounted for on its own, and the cycles should start over a clean range. The present checks must stay.

The test starts a slow window with repaint bounds of 200 and 500 milliseconds, runs `Process` in a loop on a busy machine, and checks afterwards that the grabs contain almost nothing but the window's colour. Before every cycle but the first, it waits until the overlay is back on the screen. That covers the common case, in which the window below repaints while the grab is still waiting.

The other outcome is hardly tested. The documentation of `GrabRange` says that a cover-mode grab fails with a Timeout error when the screen still shows the overlay after a second. With an upper bound of 500 milliseconds, the window exceeds that second only when the busy cores delay it further. The test tolerates such a skip, but nothing in it brings one about, so a run in which no cycle gives up passes just as well.

That path matters because a mistake there is easy to make and bad for the user. A grab taken anyway once the wait runs out would feed the program's own translation back into recognition. A skip that forgets to show the frame again would leave the user without the overlay. Both mistakes could go unnoticed under the present timings, since the path may not run at all.

I therefore want a second case with bounds of 2500 and 3000 milliseconds. Both lie well beyond the one second that a grab waits, so on a display without a compositing manager a cycle that starts right after a repaint cannot see the overlay disappear in time. Six cycles are enough to mix skips with successful grabs: a repaint requested during one cycle can land inside the wait of a later one, and that grab then has to be clean.

I considered simply widening the bounds of the existing case to something like 200 and 3000. That would weaken it, because its last check demands that at least half of the cycles reach the OCR, and a wide random range makes that a matter of luck. Two cases with separate expectations keep the strict demand where it belongs and let the late window be late.

The setup is long and identical for both cases, so I turn the test body into a function, `RunCoverCycles`, which takes a small `CoverRun` record. The record holds the repaint bounds, the number of cycles, the least number of uploads and the start of the picture names. The function returns void, which the fatal `ASSERT_TRUE` checks need, and each test consists of a single call, so nothing runs on after a fatal failure.

The existing test keeps its name and its values: 200 and 500 milliseconds, `kCycles` cycles, and at least `kCycles / 2` uploads. Its pictures are still called `cover_overlay.png` and `cover_grab.png`. The late case writes `cover_late_overlay.png` and `cover_late_grab.png`, so that two runs with the same screenshot directory do not overwrite each other's files.

For the late case I ask for only one upload. The first cycle begins with no overlay on the range, so it has nothing to wait for, and the overlay can appear only after a grab has been recognised. I deliberately do not demand a skip. Under a compositing manager the pixels of the window below are probably available as soon as the frame is hidden, so every grab may succeed there. A required skip would tie the test to one kind of display.

The accounting also needs sharpening. Today the uploads and skips are added up once, after the loop, and compared with `kCycles`. Suppose cycle 3 uploads twice and cycle 4 neither uploads nor skips: the sum at the end is still right and the present check passes. When the sum is compared after every cycle with `cycle + 1`, cycle 3 gives 5 where 4 is expected, and the failure names the cycle. The final comparison stays as well.

I make this comparison after the overlay is back, not directly after `Process` returns. By then the fake service has recorded any upload, because the overlay needs its answer, and a skip has been counted by the direct connection to the status signal. The check therefore adds no timing requirement of its own.

A late window also exposes an assumption about the start. The frame is shown and then put at its stored place, and a window manager may first have mapped it somewhere else. The pixels it leaves behind could lie inside the range until the window repaints, which can now take up to three seconds. The first grab has no overlay to wait for and could pick them up. So I wait until the whole range shows `kSlowColour` exactly before cover mode is switched on. The frame's mask leaves the inside of the range open, so this wait can succeed while the frame is shown.

With two tests in one process, `WireRangeWindows` would run twice, although its header says that it is called once. A second call would probably connect the signal handlers again, and each overlay signal would then be handled twice. A function-local static makes the call happen once per process, whether the tests run together or each in its own process. Building the frame again is harmless, since `RangeFrameUI` documents that a second call changes nothing.

As an example, take a program that grabs regardless once the second is over. With repaints after 200 to 500 milliseconds, the overlay is normally gone by then, the grab is clean, and the present test passes. With 2500 to 3000 milliseconds on a display without compositing, the second cycle's grab still contains the overlay boxes. The share of `kSlowColour` then falls below 0.999, and the existing message "holds the overlay" reports which grab is at fault.

I move the overlay comparison into a helper, `OverlayIsOnScreen`, with the same tolerance of 8 and the same threshold of 0.9, so the loop reads as cycle, overlay back, accounting. The late case adds at most about a second of waiting per cycle, plus the time to show the overlay again and the slower first repaint. That seems a fair price for reaching this path on purpose. The comment at the top of the file has to describe both windows.

@@ -1,7 +1,10 @@
 // Cover-mode cycles with the real range frame and overlay over a window that repaints slowly,
-// as a busy game does, while every core is kept busy: before each cycle the overlay is on the
-// screen, and no grab that reaches the OCR holds any of it. With TOLVI_SCREENSHOT_DIR set, the
-// test also writes a picture of the overlay on the screen and of the last grab.
+// as a busy game does, while every core is kept busy. One window mostly repaints within the
+// second a grab waits for it; the other takes longer than that, so that cycles give up. Under
+// both, the overlay is back on the screen after each cycle, each cycle either uploads one grab
+// or says that it skipped, and no grab that reaches the OCR holds any of the overlay. With
+// TOLVI_SCREENSHOT_DIR set, each test also writes a picture of the overlay on the screen and of
+// the last grab.
 
 #include "cycle_fixture.h"
 
@@ -94,7 +97,25 @@
     return static_cast<double>(near) / (static_cast<double>(image.width()) * image.height());
 }
 
-TEST(CoverX11, NoGrabUnderASlowlyRepaintingWindowHoldsTheOverlay)
+// Whether the screen shows over `range` what the frame draws there.
+bool OverlayIsOnScreen(const QRect& range)
+{
+    const QImage drawn = RangeFrameDrawnOver(range);
+    return !drawn.isNull() && ShareOfDrawnPixels(RootGrab(range), drawn, 8) > 0.9;
+}
+
+// One run of cycles: how late the window below repaints, and what is asked of the cycles.
+struct CoverRun {
+    int minMs; // the bounds of the window's repaint time
+    int maxMs;
+    int cycles;
+    size_t minUploads;       // the grabs that must reach the OCR; the other cycles may give up
+    const char* pictureName; // the start of the pictures' file names
+};
+
+// Runs the cycles over a slow window and checks each of them and every grab. A failed assertion
+// ends the run, so a test calls this last.
+void RunCoverCycles(const CoverRun& run)
 {
     ResetRealTime();
     FakeServices services;
@@ -118,13 +139,18 @@
         },
         Qt::DirectConnection);
 
-    SlowWindow slow(kSlowWindow, 200, 500);
+    SlowWindow slow(kSlowWindow, run.minMs, run.maxMs);
     ASSERT_TRUE(slow.Running());
     const QRect probe(200, 200, 40, 40);
     ASSERT_TRUE(
         PumpUntil([&] { return ShareOf(RootGrab(probe), kSlowColour, 0) == 1.0; }, std::chrono::seconds(60)));
 
-    WireRangeWindows();
+    // The hand-offs and signal handlers are registered once, however many runs the process makes.
+    static const bool wired = [] {
+        WireRangeWindows();
+        return true;
+    }();
+    ASSERT_TRUE(wired);
     handoff::BuildRangeFrame();
     QCursor::setPos(5, 5);
     UpdateRangeFrame();
@@ -138,25 +164,29 @@
         PumpUntil([&] { return RangeOfFrameWindow(f.Window->geometry()).topLeft() == QPoint(180, 160); }));
     const QRect range = RangeFrameGrabRect();
     ASSERT_TRUE(kSlowWindow.contains(range));
+    // What the frame left behind while it was placed is painted over before the first grab, which
+    // has no overlay to wait for.
+    ASSERT_TRUE(
+        PumpUntil([&] { return ShareOf(RootGrab(range), kSlowColour, 0) == 1.0; }, std::chrono::seconds(60)));
     RealTime.SetCoverMode(true);
 
     const QString pictures = qEnvironmentVariable("TOLVI_SCREENSHOT_DIR");
     {
         BusyMachine busy;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < run.cycles; ++cycle) {
             RunWhileServingGui([] { Process(); });
-            // The next cycle starts with the overlay back on the screen over the range.
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    const QImage drawn = RangeFrameDrawnOver(range);
-                    return !drawn.isNull() && ShareOfDrawnPixels(RootGrab(range), drawn, 8) > 0.9;
-                },
-                std::chrono::seconds(60)))
+            // The next cycle starts with the overlay back on the screen over the range, also when
+            // this one gave up.
+            ASSERT_TRUE(PumpUntil([&] { return OverlayIsOnScreen(range); }, std::chrono::seconds(60)))
+                << "cycle " << cycle;
+            // Each cycle ends in one upload or one skip, never in both or neither.
+            EXPECT_EQ(static_cast<int>(services.Uploads().size()) + skipped.load(), cycle + 1)
                 << "cycle " << cycle;
         }
     }
     if (!pictures.isEmpty()) {
-        RootGrab(kSlowWindow.adjusted(-40, -40, 40, 40)).save(pictures + "/cover_overlay.png");
+        RootGrab(kSlowWindow.adjusted(-40, -40, 40, 40))
+            .save(pictures + "/" + run.pictureName + "_overlay.png");
     }
     RealTime.SetCoverMode(false);
     HideRangeFrame();
@@ -169,11 +199,24 @@
         EXPECT_GE(ShareOf(uploads[i].image, kSlowColour, 12), 0.999) << "grab " << i << " holds the overlay";
     }
     if (!pictures.isEmpty() && !uploads.empty()) {
-        uploads.back().image.save(pictures + "/cover_grab.png");
-    }
-    EXPECT_EQ(static_cast<int>(uploads.size()) + skipped.load(), kCycles);
+        uploads.back().image.save(pictures + "/" + run.pictureName + "_grab.png");
+    }
+    EXPECT_EQ(static_cast<int>(uploads.size()) + skipped.load(), run.cycles);
+    EXPECT_GE(uploads.size(), run.minUploads) << skipped.load() << " skipped";
+}
+
+TEST(CoverX11, NoGrabUnderASlowlyRepaintingWindowHoldsTheOverlay)
+{
     // A cycle may give up on a window that took longer than a second, but not most of them.
-    EXPECT_GE(uploads.size(), static_cast<size_t>(kCycles / 2)) << skipped.load() << " skipped";
+    RunCoverCycles({200, 500, kCycles, static_cast<size_t>(kCycles / 2), "cover"});
+}
+
+TEST(CoverX11, CyclesOverAWindowThatRepaintsTooLateSkipOrGrabItClean)
+{
+    // The window repaints long after the second a grab waits. Only the first cycle, which finds no
+    // overlay on the screen, is sure to reach the OCR. How many others give up depends on the
+    // display: a compositing manager may show the window below at once.
+    RunCoverCycles({2500, 3000, 6, 1, "cover_late"});
 }
 
 } // namespace
